Pulling a controller's analog triggers does nothing in the game today, because the snapshot carries nothing from them. A firmly pulled trigger should count as the shoulder button on the same side, so players can use either one. Light pulls should still be ignored, and shoulder buttons should work as before.

Read fills the snapshot from the left stick, the d-pad and the buttons in kButtons, and it never queries a trigger. SDL reports the triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and not as buttons, so a loop over SDL_GameControllerGetButton cannot pick them up. A player who pulls a trigger therefore gets no response, even though LeftShoulder and RightShoulder already exist for the fingers resting there.

I fold the triggers into those two existing buttons. Separate trigger entries in ControllerSnapshot::Button would need a header change and matching handling in the input code, which is more than this need justifies. The trigger checks come after the button loop and can only set a shoulder to true, so a held shoulder button stays pressed whatever the trigger reads. The cost is that the game cannot tell a trigger from the shoulder button beside it, and that is the intended behaviour here.

The threshold needs some care. SDL scales a trigger to 0..32767, but a raw axis that sits at its centre comes out at about 16384. This can probably happen on a software pad, or on a device that has not yet reported its resting position. A threshold of 20000 lies above that value, so such a pad does not appear to hold both shoulders. A trigger that the mapping lacks reads 0 and has no effect. I use a single threshold without hysteresis, because Read resets the snapshot on each call and keeps no earlier state.

With the left shoulder button up and the left trigger at 32767, LeftShoulder is false today and becomes true. With the trigger at 16384 it is false both before and after. A test should pin down that a freshly attached virtual pad reports neither shoulder pressed, and that setting a shoulder button still reports it. SetVirtualAxis only offers left x and left y, so a full trigger pull has to be checked on a real pad.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's game-controller API. OpenFirst scans device indices for the first device SDL accepts
  * as a game controller and keeps it open in a CGameController, whose Read fills a
- * ControllerSnapshot from the left stick, the d-pad and the buttons in kButtons. The static
+ * ControllerSnapshot from the left stick, the d-pad, the buttons in kButtons and the triggers,
+ * which count as shoulder buttons. The static
  * virtual-pad functions attach a software joystick and keep its SDL_Joystick open in a file-wide
  * map keyed by instance id; they set values on it and detach it through that id. OpenFirst finds
  * nothing until InitSubsystem has succeeded; AttachVirtual calls InitSubsystem itself.
@@ -36,6 +37,15 @@
     SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
+
+// How far a trigger must be pulled, out of 32767, to count as pressed. A raw axis that sits at its
+// centre reads as about 16384 on a trigger, so the threshold lies above that.
+constexpr int kTriggerPressed = 20000;
+
+// A trigger that the controller's mapping lacks reads 0 and so is never pressed.
+bool IsTriggerPressed(SDL_GameController* controller, SDL_GameControllerAxis trigger) {
+  return SDL_GameControllerGetAxis(controller, trigger) >= kTriggerPressed;
+}
 
 }  // namespace
 
@@ -84,6 +94,11 @@
   snapshot.right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   for (int b = 0; b < ControllerSnapshot::Count; ++b)
     snapshot.buttons[b] = SDL_GameControllerGetButton(controller, kButtons[b]) != 0;
+  // A pulled trigger counts as the shoulder button on its side. It never releases a held button.
+  if (IsTriggerPressed(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT))
+    snapshot.buttons[ControllerSnapshot::LeftShoulder] = true;
+  if (IsTriggerPressed(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
+    snapshot.buttons[ControllerSnapshot::RightShoulder] = true;
   return true;
 }
 
